On a file system that cannot carry row locks, such as a network share whose lock service is down, opening the lock file still succeeds. Every row then looks as if another user holds it, and waiting never helps. Opening should fail there as other disk or network failures do, or leave the rows unlockable if permission is refused. An interrupted whole-file query should not count as a held lock.

The constructor of RowLockFile treats a successful `open` as proof that rows can be locked. It calls KeepTo and returns without asking whether the file system accepts open-file-description locks. SetLock then reduces every `fcntl` failure to false, and AnyHeldByOther returns true whenever F_OFD_GETLK fails. A missing lock service therefore looks exactly like a colleague editing the row. The recordset code acts on the plain result of TryLock, so the user is probably told that the record is locked, which is the wrong thing to chase.

I want the constructor to ask once, straight after opening, with the same whole-file F_OFD_GETLK query that AnyHeldByOther uses. That query takes no lock, so it cannot disturb another copy of the program. Raising from TryLock is the obvious alternative, but its contract is a plain false, and it has no `source` to name. The constructor already has `source`, and it already sorts failures into permission, no room and everything else. A failed query can go through that same sorting, and AnyHeldByOther can share the query instead of repeating the `flock` setup.

Suppose a share answers F_OFD_GETLK with ENOLCK. Today the constructor succeeds, AnyHeldByOther gives true and SetLock gives false for any row. With the check, the constructor raises 3043 (errDiskOrNetwork), assuming that NoRoomToWrite does not count ENOLCK as lack of room, which its description supports. On a healthy disk where nobody holds a row, the query succeeds and sets `l_type` to F_UNLCK. Construction then succeeds and AnyHeldByOther gives false, as it does now. A lock held by someone else is still a successful answer, so it must not make the constructor fail.

Some details need care. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and `errno` has to be saved before `close` can overwrite it. If the query is refused for lack of permission, `fd_` must go back to -1 so that the object is unusable, just as when the open itself is refused. KeepTo should run only after the query succeeds, because a file in which nothing can be locked is not one to keep to. F_OFD_GETLK can also fail with EINTR on a remote file, and raising a disk error for a stray signal would be wrong, so the query repeats in that case. As a side effect, AnyHeldByOther no longer reports an interrupted query as a held lock.

A test should pin down that construction succeeds while a second RowLockFile holds a row, and that AnyHeldByOther is true then and false once the row is released. The failure path needs a file system that refuses these locks, where the expected result is 3043 with the given `source` and no leaked descriptor. It still has to be checked when a recordset opens its lock file: if that happens before the first change, reading on such a share fails with 3043 as well.

@@ -42,6 +42,24 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Asks whether another holder has a lock on any byte of the file, taking
+// none itself. False when the system cannot tell (errno says why): the file
+// system carries no such locks, or its share's lock service is down.
+bool AskForHolder(int fd, bool& held) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // every byte, to the end and beyond
+    lock.l_pid = 0;
+    int answer = 0;
+    do {
+        answer = ::fcntl(fd, F_OFD_GETLK, &lock);
+    } while (answer != 0 && errno == EINTR);
+    held = lock.l_type != F_UNLCK;
+    return answer == 0;
+}
+
 // The lock file is one of the engine's files: it is opened through the
 // engine's own system call, as the databases and journals are, so that
 // whatever stands in for the system there stands in for it too.
@@ -103,14 +121,21 @@
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) ShareLikeDatabase(fd_, databasePath);
     else if (errno == EEXIST) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd_ >= 0) {
+    // A file that opens but cannot carry locks would make every row look
+    // held by somebody else: it fails here, as one that does not open.
+    bool held = false;
+    if (fd_ >= 0 && AskForHolder(fd_, held)) {
         KeepTo(path, fd_);
         return;
     }
-    // A file this user may not write leaves the rows unlockable (read-only);
-    // no room is a full disk, and any other failure a failing disk, not a
-    // database nobody may change.
+    // A file this user may not write or lock leaves the rows unlockable
+    // (read-only); no room is a full disk, and any other failure a failing
+    // disk or share, not a database nobody may change.
     const int cause = errno;
+    if (fd_ >= 0) {
+        ::close(fd_); // no destructor runs when the constructor raises
+        fd_ = -1;
+    }
     if (files::PermissionDenied(std::error_code(cause, std::generic_category()))) return;
     RaiseEngineError(files::NoRoomToWrite(cause) ? errDiskFull : errDiskOrNetwork, source);
 }
@@ -146,13 +171,8 @@
 
 bool RowLockFile::AnyHeldByOther() {
     if (fd_ < 0) return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // every byte, to the end and beyond
-    lock.l_pid = 0;
-    return ::fcntl(fd_, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    bool held = true;
+    return !AskForHolder(fd_, held) || held;
 }
 
 bool AnyRowLockHeldByOther(const std::string& databasePath) {
